Several console tests pass even when a limit they are meant to guard is broken. The scrolling test says nothing outside the window changed, yet looks at only six cells and no attributes there. Refused windows do not include one starting above row 1 or one without rows, and nothing shows that a window touching the screen edge is accepted. The echo at ReadLn's maximum length, an overlong answer to ReadNumber, and inputs such as a lone sign or trailing letters in ParseNumber are also unchecked. Please make the tests pin these limits, without loosening existing checks or changing the console.

The weakness is in what these tests can notice. Each one exercises a limit of the console, but the assertions cover a small sample of what the limit promises. A regression at the unsampled part leaves the test green, which is worse than having no test, because the test name and comments suggest the limit is covered.

The scrolling test is the clearest case. It fills the screen with '#' in attribute 0x07, sets a window over columns 10 to 14 of rows 5 and 6, and then claims that nothing outside the window changed. The evidence is the cell at row 5, column 9, and the five cells of row 7 under the window. The cells to the right, the row above and row 6 on the left are not examined, and no attribute outside the window is examined either.

Take a scroll that copies one column too many. After "abcdefg", WriteLn and "xyz", such a scroll could blank the cell at row 6, column 15, and recolour it to 0x1E. Under the present assertions row 5, column 9 is still "#" and row 7 is still "#####", so the test passes. With the new loop, row 6 from column 15 to 80 has to be 66 '#' characters, each in attribute 0x07, so both the text and the attribute comparison fail for that row.

I compare whole rows rather than adding a ring of cells around the window. A ring would catch an error of one cell, but a wrong offset into screen memory can land anywhere, and the filler makes the expected content of the whole screen known. RowText and RowAttrs already read rows back, and Attrs builds the expected attribute string, so the loop stays short. Rows 5 and 6 are split into columns 1 to 9 and 15 to 80, and the other rows are compared in full. The two old assertions are contained in those comparisons, so their coverage is kept.

The window test has a different gap. It calls Window with five arguments sets and looks at GetWindow once at the end. A wrongly accepted window would still show up there, but the failure would not say directly which call was at fault. More importantly, the list has a left edge of 0 but no top edge of 0, and a window without columns but none without rows. An implementation that forgets either row check passes today.

I turn the list into a table and check after each entry, restoring the window 2, 2, 10, 10 first so that one failure does not spill into the next entry. For the input 1, 0, 10, 10 the present test has nothing to say, whereas the new loop expects 2, 2, 10, 10 to remain current and prints the offending coordinates otherwise. The new entry 1, 5, 10, 4 does the same for a bottom above the top.

Refusals alone also cannot detect a check that is too strict. If the console refused a right edge of 80 instead of 81, all four present refusals would still be refused. That is why I add a separate test for windows that are valid but touch an edge: the whole screen, single cells in two opposite corners, the last column and the last row. The console's contract says that only windows which start before 1, end past the screen or are empty are refused, so a window of one cell is legitimate. The same contract puts the cursor at the window's top left, so the test checks the cursor both in screen coordinates and through WhereX and WhereY.

ReadLn with a maximum is checked only through its return value. If it returned "abc" for "abcdef" but echoed all six characters, the present test would pass while the user saw text that was not taken. The new assertion wants columns 1 to 6 of row 1 to read "abc   ". The fixture resets the console before each test, so the answer starts at the top left, and the Enter that ends it puts the second answer on row 2.

That second answer covers Backspace at the limit. With a maximum of 3, the keys "abcd", Backspace and "X" should give "abX": the d is not taken, Backspace removes the c, and there is room for one more character. A version that counted the dropped d would remove the wrong thing and return "abc". The row is checked as well, because the echo and the answer can drift apart precisely here.

ReadNumber is documented to ask again when an answer does not fit, but the present script contains only empty, blank and non-numeric lines before 42. I put the 23-digit number that ParseNumber already rejects into the script, and add a negative counterpart followed by -5. If an overflow were clamped instead of rejected, the present script would still give 42, while the new one would return the clamped value first. Pending must be zero after both, so the whole script is consumed.

The ParseNumber table gets the forms that a partial parse tends to accept. "12x" and "x12" are already treated as nonsense when typed, "1 2" has a blank inside rather than around the number, and a blank string or a lone sign has no digits at all. The negative overflow sits beside the existing positive one. I leave out the exact largest and smallest values of long, since their text depends on the platform's width of long and would need to be generated.

These expectations rest on the documented contract and on behaviour that neighbouring assertions already establish, so I expect the console to satisfy them without any change. The file was not run as part of this reasoning, so the suite still has to confirm that. If one of them fails, the console should be corrected rather than the assertion relaxed, because each describes something a user at the prompt would see.

@@ -10,6 +10,8 @@
 namespace bwq {
 namespace {
 
+using testing::Attrs;
+using testing::RowAttrs;
 using testing::RowText;
 
 class ConsoleTest : public ::testing::Test {
@@ -31,20 +33,54 @@
   EXPECT_EQ(RowText(5, 10, 14), "fg   ");
   EXPECT_EQ(RowText(6, 10, 14), "xyz  ");
   EXPECT_EQ(Screen().Attr(6, 14), 0x1E);
-  // Nothing outside the window changed.
-  EXPECT_EQ(RowText(5, 9, 9), "#");
-  EXPECT_EQ(RowText(7, 10, 14), "#####");
+  // Nothing outside the window changed, neither character nor attribute.
+  for (int row = 1; row <= Screen().Rows(); ++row) {
+    SCOPED_TRACE(::testing::Message() << "row " << row);
+    if (row == 5 || row == 6) {  // left and right of the window
+      EXPECT_EQ(RowText(row, 1, 9), std::string(9, '#'));
+      EXPECT_EQ(RowAttrs(row, 1, 9), Attrs(0x07, 9));
+      EXPECT_EQ(RowText(row, 15, 80), std::string(66, '#'));
+      EXPECT_EQ(RowAttrs(row, 15, 80), Attrs(0x07, 66));
+    } else {
+      EXPECT_EQ(RowText(row), std::string(80, '#'));
+      EXPECT_EQ(RowAttrs(row), Attrs(0x07, 80));
+    }
+  }
   EXPECT_EQ(crt::WhereX(), 4);
   EXPECT_EQ(crt::WhereY(), 2);
 }
 
 TEST_F(ConsoleTest, RefusesAWindowOffTheScreen) {
-  crt::Window(2, 2, 10, 10);
-  crt::Window(0, 1, 10, 10);
-  crt::Window(1, 1, 81, 10);
-  crt::Window(1, 1, 10, 26);
-  crt::Window(5, 1, 4, 10);
-  EXPECT_EQ(crt::GetWindow(), (crt::TextWindow{2, 2, 10, 10}));
+  const crt::TextWindow kept{2, 2, 10, 10};
+  const crt::TextWindow refused[] = {{0, 1, 10, 10},  // starts before column 1
+                                     {1, 0, 10, 10},  // starts before row 1
+                                     {1, 1, 81, 10},  // ends past column 80
+                                     {1, 1, 10, 26},  // ends past row 25
+                                     {5, 1, 4, 10},   // no columns
+                                     {1, 5, 10, 4}};  // no rows
+  for (const crt::TextWindow& w : refused) {
+    crt::Window(2, 2, 10, 10);
+    crt::Window(w.left, w.top, w.right, w.bottom);
+    EXPECT_EQ(crt::GetWindow(), kept)
+        << w.left << ", " << w.top << ", " << w.right << ", " << w.bottom;
+  }
+}
+
+// The edge itself still belongs to the screen, and one cell is not empty.
+TEST_F(ConsoleTest, TakesAWindowThatTouchesTheScreenEdge) {
+  const crt::TextWindow taken[] = {
+      {1, 1, 80, 25}, {1, 1, 1, 1}, {80, 1, 80, 25}, {1, 25, 80, 25}, {80, 25, 80, 25}};
+  for (const crt::TextWindow& w : taken) {
+    SCOPED_TRACE(::testing::Message()
+                 << w.left << ", " << w.top << ", " << w.right << ", " << w.bottom);
+    crt::Window(2, 2, 10, 10);
+    crt::Window(w.left, w.top, w.right, w.bottom);
+    EXPECT_EQ(crt::GetWindow(), w);
+    EXPECT_EQ(Screen().CursorRow(), w.top);
+    EXPECT_EQ(Screen().CursorCol(), w.left);
+    EXPECT_EQ(crt::WhereX(), 1);
+    EXPECT_EQ(crt::WhereY(), 1);
+  }
 }
 
 TEST_F(ConsoleTest, ReadLnEchoesAndEditsWithBackspace) {
@@ -85,11 +121,19 @@
 TEST_F(ConsoleTest, ReadLnKeepsAtMostMaxCharacters) {
   host_.device.Type("abcdef\r");
   EXPECT_EQ(crt::ReadLn(3), "abc");
+  EXPECT_EQ(RowText(1, 1, 6), "abc   ");  // what is not taken is not echoed
+  // Backspace at the limit takes back the last character kept and makes room
+  // for another.
+  host_.device.Type("abcd\bX\r");
+  EXPECT_EQ(crt::ReadLn(3), "abX");
+  EXPECT_EQ(RowText(2, 1, 6), "abX   ");
 }
 
 TEST_F(ConsoleTest, ReadNumberPassesOverEmptyLinesAndAsksAgainOnNonsense) {
-  host_.device.Type("\r  \rx12\r12x\r 42 \r");
+  host_.device.Type("\r  \rx12\r12x\r99999999999999999999999\r 42 \r");
   EXPECT_EQ(crt::ReadNumber(), 42);
+  host_.device.Type("-99999999999999999999999\r-5\r");
+  EXPECT_EQ(crt::ReadNumber(), -5);
   EXPECT_EQ(host_.device.Pending(), 0u);
 }
 
@@ -102,6 +146,13 @@
                {"+7", 7},
                {" 9 ", 9},
                {"", std::nullopt},
+               {"  ", std::nullopt},
+               {"+", std::nullopt},
+               {"-", std::nullopt},
+               {"12x", std::nullopt},
+               {"x12", std::nullopt},
+               {"1 2", std::nullopt},
+               {"-99999999999999999999999", std::nullopt},
                {"1.5", std::nullopt},
                {"--1", std::nullopt},
                {"99999999999999999999999", std::nullopt}};
